The tests of failing actions stop at the failure message. They show that the user is told about a database that refuses writes, but not that the same action works once the database accepts writes again. A failed first try could leave something half stored, or leave the chat input busy for good, and no test would notice. Please cover trying again after a read-only database has become writable: for changing the language, adding a contact, saving a contact's options both ways, and sending a text. The failed try must store no contact change, and the second must succeed.

The comment at the top of the file states its scope: an action meets a failing store, no exception leaves it, and the failure reaches the user as a notice or as returned text. That is half of what a user goes through. Someone who reads that the database could not be written will press the same button again once the cause is gone, and that second press is what I want to pin down.

The need is plain from the comment in `failingStoreIsReported()`, which says that a `World` is built anew for each row because a broken store is not mended afterwards. Nothing there ever returns to a working store, so a row ends with the message. An action that reports its failure properly but leaves a flag set, a transaction open or a row half written would still pass.

I limit this to the read-only database. That breakage is a setting on a connection and can be switched off exactly, with the data as it was. Dropped tables would have to be created and filled again, which tests the repair more than the action. For the preferences I would first have to check whether the store object itself gets over a failed write, and that is a separate question from whether an action can be repeated.

The read-only state comes from `PRAGMA query_only`, which belongs to one connection. This thread and the sync engine each have their own, so `makeWritable()` has to reset both. If it reset only the UI thread's connection, contact changes would work again while a send would still be refused on the engine's thread, and the test would blame the input controller for a set-up mistake.

`makeWritable()` ends with a probe, the same harmless update of each tag to itself that shows a store to be broken. Here the result is read the other way round: a write that gets through gives true and an `SQLite::Exception` gives false. A test that fails at this point then says that the store was not mended, not that the action failed. The probe covers the UI thread's connection; the engine's is covered by the send test, which needs it.

For the contact actions I want to look at what is stored, not only at what is returned. Changing the language hands back no text, so an empty result says nothing about it. All four actions do have one effect in common: they change the remark of exactly one contact. `contactTags()` therefore reads the remarks straight from the `Contact` table, in sorted order. Going through the contacts list would bring in its delayed reloads, and a stale list could hide a stored change.

`AppState.locale` belongs in the set although its subject seems to be a preference. `AppState` documents that `setLocale` rewrites the user's own contact so that its remark follows the language, and also that a setter stores and notifies when the value has not changed. This matters for the second try, because the field in memory already holds the new language after the first one. A setter that returned early for an equal value would leave the old remark in the table for good, and this row would catch it.

Take `ContactsProvider.addContact` as an example. At the start the table holds Bea and the user's own contact, so `before` has two entries. The first call meets the read-only database, and `contactTags()` must still give the same two. After `makeWritable()` the second call must return an empty text, and the table must hold three remarks. Taking the two old ones away leaves Cyd alone. Today the sequence ends after the first call, so neither the unchanged table nor the later success is checked.

For `ChatPageHelper.saveContactOptions` the number of contacts stays at two, and Bea becomes Bee. Removing the entries of `before` from the new list again leaves one remark. That is why the data carries `contactsAdded`, which is 1 for the added contact and 0 for the other three rows. The size check tells a changed contact from an added one, and the check for a single new remark shows that exactly one contact was touched. A save that wrote a second row instead of updating the first would fail on the size.

I considered giving the expected remark in each row. It would work for Cyd and Bee, but the own contact's remark is built from its address text and a translated word. Writing that out would tie this test to the string table, and a change of wording would break it for no good reason. Counting the new remarks is enough here.

Sending a text gets a test of its own, because its risk is a different one. `ChatInputController` is busy from the start of a send until its finished signal, and it refuses another send meanwhile. If a failure left it busy, the user would have to leave the chat before writing again. So the test first makes sure that the failed send carries the database's words, then that `busy()` is false, and only after that does it make the store writable and send again.

The second send needs some care, because the shared action gives an empty text in three cases: when the send was queued, when it was not started, and when no signal came in time. An empty result alone would accept all three. I therefore attach a separate `QSignalSpy` to `textSendFinished` between the two sends and require exactly one emission. Together with the empty text this means that the send ran and was queued, since the controller documents an empty text as just that outcome.

The sync client is probably stopped during all this, as the file keeps it from making traffic of its own. That should not matter, because queueing a text is local work and only payments are documented as needing a level connection. Still, it is the one assumption that I would check first if the send test failed. I leave payments and attachments out, since their success depends on more than a writable store.

Two comments have to follow. The opening one should mention the repeated action, or a reader will look for it elsewhere. The one about building a `World` for each row is no longer right as a general statement, because a store can now be mended; the reason that still holds is that this particular test leaves its store broken. The new include serves `SQLite::Statement`, which `contactTags()` uses directly. The existing rows and their checks keep their meaning.

@@ -3,7 +3,8 @@
 // are gone. Every such action is called the way QML calls it (through the meta-object system) over
 // the real app context; no exception may leave it (in the program that would end the process),
 // and the failure must reach the user as a notice at the bottom of the window or as the text the
-// screen gets back.
+// screen gets back. Once a database that refused writes takes them again, the same action called a
+// second time must succeed, with nothing left over from the first try.
 
 #include "account_actions.h"
 #include "chat_page_helper.h"
@@ -36,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <functional>
 #include <memory>
 
@@ -79,6 +81,17 @@
     // Valid after build() has made the page; before that the pointer behind it is null.
     ChatProvider* chat() const { return page->provider(); }
     ChatInputController* input() const { return page->input(); }
+
+    // The remarks of all stored contacts, sorted. Read from the table itself and not from the
+    // contacts list, which reloads later than the store changes.
+    QStringList contactTags() const
+    {
+        QStringList tags;
+        SQLite::Statement query(db->database(), "SELECT tag FROM Contact ORDER BY tag");
+        while (query.executeStep())
+            tags << QString::fromUtf8(query.getColumn(0).getText());
+        return tags;
+    }
 
     // Must succeed before breakStore() or any action. False means that the chat page did not
     // finish loading in 5 seconds, the attachment could not be written or no backup string came
@@ -216,6 +229,24 @@
         // The cases above all return, so this is reached just for a value outside the enum.
         return false;
     }
+
+    // Ends Breakage::DatabaseReadOnly and checks that the database takes writes again.
+    bool makeWritable()
+    {
+        // The setting belongs to a connection, so it is taken back on both: this thread's and the
+        // sync engine's.
+        db->database().exec("PRAGMA query_only = 0");
+        context->syncEngine().runBlocking([](TovinClient&, MessageService&, AppDatabase& engineDb) {
+            engineDb.database().exec("PRAGMA query_only = 0");
+        });
+        try {
+            // Changes no data, as each tag is written back over itself.
+            db->database().exec("UPDATE Contact SET tag = tag");
+            return true;
+        } catch (const SQLite::Exception&) {
+            return false;
+        }
+    }
 };
 
 // The failure's own words, as the store gives them.
@@ -529,7 +560,7 @@
         QFETCH(Breakage, breakage);
         QFETCH(Told, told);
 
-        // Built anew for each row, because a broken store is not mended afterwards.
+        // Built anew for each row, because this test leaves the store broken.
         World w;
         QVERIFY(w.build());
         Notices notices; // what the notice strip at the bottom of the window shows
@@ -577,6 +608,74 @@
         }
     }
 
+    // Actions that change the remark of exactly one stored contact, so that the table shows
+    // whether a try went through.
+    void contactChangeSucceedsOnceWritableAgain_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("contactsAdded");
+
+        // The user's own contact gets its remark in the new language.
+        QTest::newRow("AppState.locale") << QStringLiteral("AppState.locale") << 0;
+        // A new contact "Cyd".
+        QTest::newRow("ContactsProvider.addContact") << QStringLiteral("ContactsProvider.addContact") << 1;
+        // "Bea" becomes "Bee".
+        QTest::newRow("ChatPageHelper.saveContactOptions")
+            << QStringLiteral("ChatPageHelper.saveContactOptions") << 0;
+        QTest::newRow("ChatPageHelper.saveContact") << QStringLiteral("ChatPageHelper.saveContact") << 0;
+    }
+
+    void contactChangeSucceedsOnceWritableAgain()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, contactsAdded);
+
+        QVERIFY2(actionsByName().contains(action), qPrintable(action));
+        const Action run = actionsByName().value(action);
+        World w;
+        QVERIFY(w.build());
+        const QStringList before = w.contactTags();
+
+        QVERIFY(w.breakStore(Breakage::DatabaseReadOnly));
+        QVERIFY_THROWS_NO_EXCEPTION(run(w));
+        QVERIFY2(w.called, "not callable from QML");
+        QCOMPARE(w.contactTags(), before);
+
+        QVERIFY(w.makeWritable());
+        QString back;
+        QVERIFY_THROWS_NO_EXCEPTION(back = run(w));
+        QVERIFY2(back.isEmpty(), qPrintable(back));
+
+        QStringList after = w.contactTags();
+        QCOMPARE(after.size() - before.size(), qsizetype(contactsAdded));
+        // Without the remarks that were there before, the one the action stored is left.
+        for (const QString& tag : before)
+            after.removeOne(tag);
+        QCOMPARE(after.size(), qsizetype(1));
+    }
+
+    // A send that failed must not keep the chat busy, or the user could not send again.
+    void textIsSentOnceWritableAgain()
+    {
+        const Action send = actionsByName().value(QStringLiteral("ChatInputController.sendText"));
+        World w;
+        QVERIFY(w.build());
+        QVERIFY(w.breakStore(Breakage::DatabaseReadOnly));
+
+        const QString error = send(w);
+        QVERIFY2(error.contains(detailOf(Breakage::DatabaseReadOnly)), qPrintable(error));
+        QVERIFY(!w.input()->busy());
+
+        QVERIFY(w.makeWritable());
+        // The action gives an empty text also when the send did not start or did not end, so the
+        // signal is counted here as well.
+        QSignalSpy finished(w.input(), &ChatInputController::textSendFinished);
+        const QString again = send(w);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QCOMPARE(finished.size(), qsizetype(1));
+        QVERIFY(!w.input()->busy());
+    }
+
     // A text longer than any backup string is refused with a text of its own before it is
     // decoded, though the key parser would ignore everything after the key in it.
     void restoreRefusesTextLongerThanAnyBackup()
